The keyring test shows what happens on a failing keyring for storing only. Reading and removing a password there go unchecked, as does a keyring that leaves the session bus while the program runs. The keyring's contract also promises exactly one answer to each call, given after the call has returned, but the test never notices a second answer, and checks the timing only without a keyring. Please cover storing, reading and removing both on a failing keyring and after it has gone, and check the single, later answer in these cases too, because callers rely on it when asking for passwords.

The present test reaches a keyring in one way only. keyringOnTheBusIsAsked starts a mock that owns org.freedesktop.secrets, checks that QtKeyring::Available() is true, and makes one call, with Operation::Store. It expects Status::Failed, a message that begins with "The keyring could not be used: ", and no file with the secret in it. Operation has three values, though, and Read and Remove never meet a keyring that fails.

That matters because the three operations are separate functions in QtKeyring, and each has to turn a failure of the keyring into an answer. Reading and removing have one more way to go wrong than storing does: Keyring::Status also has NotFound, which means that no secret lies under the key. A keyring that fails must not be reported as one that has no such password, since a caller would draw a different conclusion from it. The contract in Keyring.h says that a keyring which refused or failed gives Failed, so that is the value to expect for each operation.

The second weakness is in call(). Its callback only assigns to an optional, so a second answer overwrites the first without a trace. WaitUntil also stops as soon as the optional has a value, and the context goes away when call() returns, so a late second answer would probably be dropped with it. The contract says that done is called once, and a caller that continues its work in that callback would do so twice if this broke.

The third weakness is that the timing of the answer is an optional output. withoutKeyring passes &later and verifies it, while keyringOnTheBusIsAsked leaves the parameter at nullptr and so says nothing about it. The promise to answer later, from the event loop, is made for every call, and the path with a keyring is the one with the most machinery behind it.

I therefore let call() return a small structure, Outcome, with the answer, the later flag and a count of answers. The alternative is to add another output pointer next to later, but then each test could again forget to ask for it. With one returned value, both tests read the same three facts. The callback stores the answer and increments the count, and later is still worked out straight after the operation has been called, before any events are processed.

To notice a second answer, call() has to stay around for a moment after the first one. It waits 100 ms more with QTest::qWait while the context is still alive, but only if WaitUntil reports that an answer came. If nothing arrives within the existing bound of 30000 ms, there is no use in waiting longer, and the test fails on has_value() as it does today. The short wait cannot prove that no answer ever follows, but it does catch a callback that is queued twice or is called from two signals of the same job.

Take a keyring that queues two identical NoKeyring answers to one store call. Under the present lines, answer holds NoKeyring, later is true, and withoutKeyring sees nothing wrong. Under the new lines, outcome.answer still holds NoKeyring and outcome.later is still true, but outcome.answers is 2, so the comparison with 1 fails and shows both numbers. With correct behaviour the count is 1 and the other comparisons are unchanged.

For the failing keyring I make the test data-driven and reuse withoutKeyring_data, which probably supplies one row for each of the three operations; that is worth a glance before relying on it. Each row then expects Failed, an empty secret and the message prefix that the store case already expects. I infer that reading and removing use the same prefix, because its wording names no operation. As a second example, suppose read took this failure for a missing entry: the present test passes, because it never reads, while the new read row compares NotFound with Failed and fails.

Rows raise a question about the mock. The test function now runs once per row, and starting a second process for a bus name that is already owned would probably fail or confuse the result. So secretService() starts the mock on first use and keeps the pointer in m_secrets. The bus owns the mock, as the header of PrivateSessionBus says, so a plain pointer is enough and nothing has to be deleted here. When the mock does not start, the function gives null and the test shows m_bus.problem(), as before.

The remaining case is a keyring that goes away, for instance because its process ends during the session. Available() is described as telling whether the session bus has a keyring running or one it can start, and this private bus starts no service by itself. Once the mock has stopped, the desktop therefore counts as one without a keyring, and a call must get NoKeyring. A result of Available() that was remembered from earlier would break exactly this, and the present test would not show it, since it only ever goes from no keyring to having one.

keyringGoneFromTheBus stops the mock and then waits, for at most 10000 ms, until Available() turns false. I prefer that to an immediate check, because the bus has to notice the closed connection first. Then it calls withoutKeyring() itself, so the same status, message, timing and count are expected as on a desktop that never had a keyring. Copying those checks would only invite the two sets to drift apart. In the second and third rows the mock is already stopped; stopping it again should be harmless, since the bus also stops its mocks at the end.

The order of the tests carries meaning now. withoutKeyring needs a bus on which no keyring has appeared yet, and the test with the departed keyring has to come last, because m_secrets then points to a stopped mock. Qt Test runs the slots in the order of their declaration, so I declare them in that order and say so in a comment. Running the last test alone still works, because secretService() starts the mock if nothing has done so before.

I also considered a mock that really keeps secrets, so that Done and NotFound could be seen. It would have to speak the secret service's protocol, with sessions, collections and items, closely enough for the library beneath qtkeychain, and its correctness would rest on details of that library rather than on the contract of Keyring. A failing service and an absent one need none of that, and they are the situations in which the person must get a clear reason instead of silence.

@@ -9,8 +9,9 @@
 #include <QTest>
 
 // The desktop's keyring as the program reaches it, on a session bus of the
-// test's own: without a keyring it says so plainly and keeps nothing; with
-// one it is asked and never falls back to a file.
+// test's own: without a keyring, or once it has gone, it says so plainly and
+// keeps nothing; with one it is asked and never falls back to a file. Each
+// call is answered once, after it has returned.
 class TestQtKeyring : public QObject
 {
     Q_OBJECT
@@ -19,11 +20,18 @@
     void initTestCase();
     void withoutKeyring_data();
     void withoutKeyring();
+    // The keyring is on the bus from here on, until the last test stops it.
+    void keyringOnTheBusIsAsked_data();
     void keyringOnTheBusIsAsked();
+    void keyringGoneFromTheBus_data();
+    void keyringGoneFromTheBus();
 
 private:
+    BusMock *secretService();
+
     QTemporaryDir m_home;
     PrivateSessionBus m_bus;
+    BusMock *m_secrets = nullptr; // owned by m_bus
 };
 
 namespace {
@@ -34,13 +42,25 @@
 
 enum class Operation { Store, Read, Remove };
 
-// Calls the keyring and waits, within a bound, for its answer; also
-// whether the answer came only after the call returned.
-std::optional<Keyring::Answer> call(Keyring &keyring, Operation operation, bool *later = nullptr)
+// What came of one call: the answer, whether it came only after the call
+// returned, and how many answers came.
+struct Outcome
 {
     std::optional<Keyring::Answer> answer;
+    bool later = false;
+    int answers = 0;
+};
+
+// Calls the keyring and waits, within a bound, for its answer, then a
+// little longer for a second one, which must not come.
+Outcome call(Keyring &keyring, Operation operation)
+{
+    Outcome outcome;
     QObject context;
-    const auto done = [&answer](const Keyring::Answer &a) { answer = a; };
+    const auto done = [&outcome](const Keyring::Answer &a) {
+        outcome.answer = a;
+        ++outcome.answers;
+    };
     switch (operation) {
     case Operation::Store:
         keyring.store(Service, Account, Secret, &context, done);
@@ -52,10 +72,10 @@
         keyring.remove(Service, Account, &context, done);
         break;
     }
-    if (later)
-        *later = !answer.has_value();
-    WaitUntil([&answer] { return answer.has_value(); }, 30000, 10);
-    return answer;
+    outcome.later = !outcome.answer.has_value();
+    if (WaitUntil([&outcome] { return outcome.answer.has_value(); }, 30000, 10))
+        QTest::qWait(100);
+    return outcome;
 }
 
 // Whether any file under the folder holds the secret.
@@ -99,10 +119,11 @@
     QFETCH(Operation, operation);
     QtKeyring keyring;
     QVERIFY(!QtKeyring::Available());
-    bool later = false;
-    const std::optional<Keyring::Answer> answer = call(keyring, operation, &later);
+    const Outcome outcome = call(keyring, operation);
+    const std::optional<Keyring::Answer> &answer = outcome.answer;
     QVERIFY(answer.has_value());
-    QVERIFY(later);
+    QVERIFY(outcome.later);
+    QCOMPARE(outcome.answers, 1);
     QCOMPARE(answer->status, Keyring::Status::NoKeyring);
     QCOMPARE(answer->message, QStringLiteral("There is no keyring on this desktop to keep the password in; "
                                              "it will be asked for each time."));
@@ -110,22 +131,54 @@
     QVERIFY(!secretInFiles(m_home.path()));
 }
 
+// A service that owns the secret service's name but answers none of its
+// calls: the keyring is there, and fails. Started on first use; null when
+// it does not start.
+BusMock *TestQtKeyring::secretService()
+{
+    if (!m_secrets)
+        m_secrets = m_bus.startMock(QStringLiteral("org.freedesktop.secrets"),
+                                    QStringLiteral("/org/freedesktop/secrets"),
+                                    QStringLiteral("org.freedesktop.Secret.Service"), PrivateSessionBus::Bus::Session);
+    return m_secrets;
+}
+
+void TestQtKeyring::keyringOnTheBusIsAsked_data()
+{
+    withoutKeyring_data();
+}
+
 void TestQtKeyring::keyringOnTheBusIsAsked()
 {
-    // A service that owns the secret service's name but answers none of
-    // its calls: the keyring is there, and fails.
-    BusMock *secrets = m_bus.startMock(QStringLiteral("org.freedesktop.secrets"),
-                                       QStringLiteral("/org/freedesktop/secrets"),
-                                       QStringLiteral("org.freedesktop.Secret.Service"), PrivateSessionBus::Bus::Session);
-    QVERIFY2(secrets, qPrintable(m_bus.problem()));
+    QFETCH(Operation, operation);
+    QVERIFY2(secretService(), qPrintable(m_bus.problem()));
     QVERIFY(QtKeyring::Available());
     QtKeyring keyring;
-    const std::optional<Keyring::Answer> answer = call(keyring, Operation::Store);
+    const Outcome outcome = call(keyring, operation);
+    const std::optional<Keyring::Answer> &answer = outcome.answer;
     QVERIFY(answer.has_value());
+    QVERIFY(outcome.later);
+    QCOMPARE(outcome.answers, 1);
     QCOMPARE(answer->status, Keyring::Status::Failed);
+    QVERIFY(answer->secret.isEmpty());
     QVERIFY2(answer->message.startsWith(QStringLiteral("The keyring could not be used: ")), qPrintable(answer->message));
     QVERIFY(!secretInFiles(m_home.path()));
 }
 
+void TestQtKeyring::keyringGoneFromTheBus_data()
+{
+    withoutKeyring_data();
+}
+
+void TestQtKeyring::keyringGoneFromTheBus()
+{
+    // Once the keyring has left the bus, the desktop is one without a
+    // keyring again, and every operation says so.
+    QVERIFY2(secretService(), qPrintable(m_bus.problem()));
+    m_secrets->stop();
+    QVERIFY(WaitUntil([] { return !QtKeyring::Available(); }, 10000, 10));
+    withoutKeyring();
+}
+
 QTEST_GUILESS_MAIN(TestQtKeyring)
 #include "tst_qtkeyring.moc"
